The expected texts for the caption and picture reports spell out the same layout by hand: the Top/Left heading, the Render rows and the Height/Width heading, with all their tabs and line breaks. A change to that layout has to be made in several places, and the figures a test is about are hard to pick out. Describe the shared layout once, and keep both expected texts character for character as they are. The decimals test checks only the start of the position row, so a wrong unit there goes unnoticed. It should check the whole row, unit included.

The caption test and the picture test each build the full text of a report as one long concatenation. Both contain the Top/Left heading, a Render row with the position, an empty line, the Height/Width heading and a Render row with the size. The decimals test writes the beginning of such a Render row a third time. The layout is therefore stated in three tests, and a reader has to pick the figures out from between tabs and CRLF pairs.

The repetition has one practical cause: the fixture has Len for a single length, but nothing for a row. Every row with figures has the same form: a label, two figures and what they are measured in, separated by tabs. I put that form into Row and build two narrower helpers on it. RenderRow supplies the "Render :" label and Unit(), and PixelRow formats two integers and supplies "in pixels". PlaceAndSizeHead then joins the Top/Left heading, the position row, the empty line and the Height/Width heading, because both reports have exactly that run of lines.

I considered one helper that returns everything from the position to the rendered size. It does not fit the picture report, which puts an Original row and sometimes a Cropped row between the Height/Width heading and the rendered size. Such a helper would need a parameter for the rows in the middle, and the caption test would have to pass an empty one. Stopping at the Height/Width heading lets each test state its own rows in the order in which the report shows them.

Row leaves out the line end on purpose. The decimals test splits the report at CRLF, so the line it looks at carries no line break, and a row with one could not be compared with it directly. The two tests that build whole texts add CRLF themselves, which also keeps it clear where an empty line follows. The labels are passed with their colon, since "Render :" has a space before it while "Original:" and "Cropped:" have none.

The expected texts must come out identical. For the caption, PlaceAndSizeHead with "1.0" and "2.5" gives "\tTop\tLeft", CRLF, "Render :\t1.0\t2.5\t" followed by Unit(), two CRLF pairs, "\tHeight\tWidth" and CRLF, which is what the present concatenation gives. For the picture, PixelRow with "Original:", 45 and 60 gives "Original:\t45\t60\tin pixels", the same characters as the present literal. The crop row still reads CropHeight and CropWidth when the lambda runs, so the lambda keeps working before and after a crop.

The decimals test gains something beyond shorter code. Today it uses startsWith with the text up to the tab after "1.0". For the case with a top of 3600, a line reading "Render :\t2.5\t1.0\tin pixels" passes, and so does one that ends right after that last tab. Compared with RenderRow, both fail, because the row has to end with Unit(). The program should already meet this, since the caption test expects the same position row with Unit() at its end as part of a full comparison. I keep the line itself as the failure message.

Shared helpers in tests carry the risk that expectations start to follow the program instead of checking it. That does not happen here: the helpers only format the pixel counts and place tabs, labels, headings, units and line ends, and the position figures remain fixed texts in the tests. The rendered sizes go through Len exactly as they do now. A mistake in a helper would show up as a mismatch with the text of the message box, not as a check that silently passes.

No new case is needed, because the existing tests exercise all four helpers. The caption test covers the head and a Render row, and the picture test covers the pixel rows with and without the crop. What has to stay pinned down is the order, height before width and top before left, so the helper parameters are named in that order. The helpers are static members beside Unit and Len, where the test bodies and the picture test's lambda can call them just as they call those two.

@@ -81,6 +81,25 @@
     // separate test.
     static QString Len(double twips) {
         return modMain::FormatDecimal(twips / document::CurrentUnit->TwipsPerThis());
+    }
+
+    // A row of figures in an element report: the label with its colon, two figures and what they
+    // are measured in. It has no line end, so that it also compares with a line of a split report.
+    static QString Row(const QString& label, const QString& first, const QString& second,
+                       const QString& measure) {
+        return QStringList{label, first, second, measure}.join(QLatin1Char('\t'));
+    }
+    static QString RenderRow(const QString& first, const QString& second) {
+        return Row(QStringLiteral("Render :"), first, second, Unit());
+    }
+    static QString PixelRow(const QString& label, int32_t height, int32_t width) {
+        return Row(label, QString::number(height), QString::number(width), QStringLiteral("in pixels"));
+    }
+    // The lines both element reports share: the position under its heads, a blank line and the
+    // heads of the size rows.
+    static QString PlaceAndSizeHead(const QString& top, const QString& left) {
+        return QStringLiteral("\tTop\tLeft") + CRLF + RenderRow(top, left) + CRLF + CRLF +
+               QStringLiteral("\tHeight\tWidth") + CRLF;
     }
 
     // The album keeps a picture's folder in 128 characters.
@@ -160,12 +179,10 @@
         EXPECT_EQ(r.Title, QStringLiteral("Properties of Page Element 1 - Caption"));
         // Built after the font has been set for this case, because the frame's height and width
         // are read from the caption here and may differ from one font to the next.
-        const QString expected = QLatin1String(c.font) + CRLF + CRLF + QStringLiteral("\tTop\tLeft") + CRLF +
-                                 QStringLiteral("Render :\t") + QStringLiteral("1.0\t2.5\t") + Unit() + CRLF +
-                                 CRLF + QStringLiteral("\tHeight\tWidth") + CRLF +
-                                 QStringLiteral("Render :\t") + Len(caption.FrameHeight()) +
-                                 QStringLiteral("\t") + Len(caption.FrameWidth()) + QStringLiteral("\t") +
-                                 Unit() + CRLF + CRLF + QStringLiteral("Text: Two\r\nlines") + CRLF + CRLF +
+        const QString expected = QLatin1String(c.font) + CRLF + CRLF +
+                                 PlaceAndSizeHead(QStringLiteral("1.0"), QStringLiteral("2.5")) +
+                                 RenderRow(Len(caption.FrameHeight()), Len(caption.FrameWidth())) + CRLF +
+                                 CRLF + QStringLiteral("Text: Two\r\nlines") + CRLF + CRLF +
                                  QLatin1String(c.last) + CRLF;
         EXPECT_EQ(r.Text, expected) << c.font;
     }
@@ -187,8 +204,7 @@
         // The position is the fourth line, after the font, a blank line and the column heads. The
         // size is asserted because indexing past the end would stop the program.
         ASSERT_GE(lines.size(), 4);
-        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Render :\t") + QLatin1String(c.shown) +
-                                        QStringLiteral("\t1.0\t")))
+        EXPECT_EQ(lines[3], RenderRow(QLatin1String(c.shown), QStringLiteral("1.0")))
             << lines[3].toStdString();
     }
 }
@@ -201,15 +217,12 @@
     // height first.
     const auto expected = [&](bool cropped, bool matting) {
         QString text = QStringLiteral("File:\tred <b>frame.png") + CRLF + QStringLiteral("Path:\t") +
-                       picturePath + CRLF + CRLF + QStringLiteral("\tTop\tLeft") + CRLF +
-                       QStringLiteral("Render :\t1.0\t2.0\t") + Unit() + CRLF + CRLF +
-                       QStringLiteral("\tHeight\tWidth") + CRLF +
-                       QStringLiteral("Original:\t45\t60\tin pixels") + CRLF;
+                       picturePath + CRLF + CRLF +
+                       PlaceAndSizeHead(QStringLiteral("1.0"), QStringLiteral("2.0")) +
+                       PixelRow(QStringLiteral("Original:"), 45, 60) + CRLF;
         if (cropped)
-            text += QStringLiteral("Cropped:\t") + QString::number(clip.CropHeight()) + QStringLiteral("\t") +
-                    QString::number(clip.CropWidth()) + QStringLiteral("\tin pixels") + CRLF;
-        text += QStringLiteral("Render :\t") + Len(clip.RenderHeight()) + QStringLiteral("\t") +
-                Len(clip.RenderWidth()) + QStringLiteral("\t") + Unit() + CRLF + CRLF +
+            text += PixelRow(QStringLiteral("Cropped:"), clip.CropHeight(), clip.CropWidth()) + CRLF;
+        text += RenderRow(Len(clip.RenderHeight()), Len(clip.RenderWidth())) + CRLF + CRLF +
                 QStringLiteral("In the Foreground") + CRLF +
                 (matting ? QStringLiteral("Has Matting") : QStringLiteral("No Matting")) + CRLF;
         return text;
